The "New random seed" button can return the seed already set, can go below the parameter's minimum, and never reaches its maximum. Each click should give a different seed whenever possible, from the minimum (or zero, if that is higher) through the maximum, so that it visibly does something valid.

The button computes a single bound, `Largest`, as the smaller of `Description.Maximum` and `LargestSeed`, and writes `int(QRandomGenerator::global()->bounded(Largest))`. `Description.Minimum` plays no part in this. The draw is always strictly below `Largest`, so dropping the fraction means the maximum itself never comes up. The present value is not consulted either, although the comment on `createSeed` describes a number that matters only for its being another one.

With a minimum of 1, a maximum of 3 and a present seed of 2, the current code yields 0, 1 or 2: 0 is outside the range, 2 changes nothing, and 3 is unreachable. With the new code, the present seed leaves two candidates, so the draw is 0 or 1, which gives 1 or 2 once the minimum is added. A result at or above the present seed moves up by one, so the outcome is 1 or 3, equally likely. I prefer this to redrawing until the number differs, because it needs exactly one draw and cannot loop forever when the range holds a single number.

I keep zero as the floor when the minimum is negative. A seed known only by name and value probably arrives with a very low minimum that just means "no limit", and the button should not suddenly start producing negative seeds there. The lower end is also capped at `LargestSeed`, so both ends fit an `int`. The count stays a `double`, because a full range from 0 to `LargestSeed` has one more member than an `int` can hold. The present value has to be read at each click, since it changes after the button is built.

If the range holds only the present seed, the button has to return it again. If the present seed lies outside the range, nothing is left out and every number in the range is a candidate. A range wholly below zero contains no seed under this rule, and I leave that case alone. A test should use a narrow range such as 1 to 3, click repeatedly, and check that each value lies within the range and differs from the previous one. A range of 1 to 1 should stay at 1.

@@ -141,6 +141,16 @@
     return pSlider;
 }
 
+/// A whole number from Smallest to Largest, both included, and not Present where the range has another.
+int otherSeed(double Smallest, double Largest, double Present)
+{
+    const bool Within = Present >= Smallest && Present <= Largest;
+    // The present seed is no candidate: draws that reach it move up by one, past it.
+    const double Count = Largest - Smallest + (Within ? 0.0 : 1.0);
+    const int Seed = int(Smallest) + int(QRandomGenerator::global()->bounded(Count));
+    return Within && Count > 0.0 && Seed >= Present ? Seed + 1 : Seed;
+}
+
 /// A number nobody cares about but for its being another: with a button that gives one.
 QWidget* createSeed(OrvValueBinding* pBinding, const OrvOperationParameter& Description, QWidget* pParent)
 {
@@ -150,11 +160,13 @@
     pButton->setFixedSize(RowHeight, RowHeight);
     pButton->setAutoRaise(true);
     pButton->setToolTip(tr("New random seed"));
-    // Upper bound of the draw, kept within an int; the draw stays below it and int() drops the
-    // fraction, so a maximum of 100 gives 0 to 99.
+    // Both ends of the draw, kept within an int. A negative minimum, which may only stand for no
+    // limit, still draws from 0.
+    const double Smallest = qBound(0.0, Description.Minimum, double(LargestSeed));
     const double Largest = qMin(Description.Maximum, double(LargestSeed));
-    QObject::connect(pButton, &QToolButton::clicked, pBinding,
-        [pBinding, Largest] { pBinding->edit(int(QRandomGenerator::global()->bounded(Largest))); });
+    QObject::connect(pButton, &QToolButton::clicked, pBinding, [pBinding, Smallest, Largest] {
+        pBinding->edit(otherSeed(Smallest, Largest, pBinding->value().toDouble()));
+    });
     QHBoxLayout* pLayout = new QHBoxLayout(pEditor);
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->setSpacing(2);
